The game window can only be resized by its frame. No key makes it fill the display, which players expect of a desktop game. Let F11 and Alt+Enter switch between the window and borderless desktop fullscreen, and back. The game should not receive those key presses. Holding the keys must switch once, and a switch requested while a touch or the mouse button is held should be ignored. A fullscreen window should stay up when it loses focus. Screen must have the new size in the same frame, and pointer events queued behind a resize must use the new size too.

PollInput takes each event from the SDL queue, gives it to the SdlInputSource when there is one, and then looks at three kinds itself: quit, a size change and the mouse wheel. A key press therefore means nothing to the window. F11 goes to sdl->HandleEvent, matches none of the three checks, and the window stays as it was. The only reaction to a new size is to a change that has already happened, so the code can follow a fullscreen switch but has no way to start one.

The shortcut belongs in this loop because the window is the only place that has both the SDL_Window and the raw events. Named actions in the input layer would be the other candidate, but those describe what the game does, and a script can replace the source behind them. Handling the raw event here also means the shortcut works when another kind of source is installed, since the loop still empties the queue in that case.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display mode, which affects other windows on the desktop and could change the refresh rate under the game. The desktop variant keeps the current mode and covers the display with a borderless window. SDL also remembers the windowed size and position, so passing 0 to SDL_SetWindowFullscreen brings the old window back without my storing anything.

That last point matters because I want no new state in the class. The current mode can be read from SDL_GetWindowFlags whenever the shortcut arrives. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both variants. Asking SDL also avoids a stored flag that could disagree with the real window after a failed switch.

Matching the keys needs some care. F11 matches alone, while Return and keypad Enter match only with KMOD_ALT set. Auto-repeat also arrives as SDL_KEYDOWN, so a held F11 would flip the window back and forth if every event counted. The match therefore includes repeats, so that they are kept from the game as well, but only a press with e.key.repeat equal to 0 changes the request. Two separate presses in one frame cancel each other out, which is what two switches would do anyway.

A matched press goes no further than the loop, so Alt+Enter does not also act as Enter in the game. The matching release still reaches HandleEvent. That is harmless: InputSystem reports a key as released only if it was down in the previous state, and here it never was. The Alt press itself also goes through, because at that moment nothing says that Enter will follow.

The switch should not happen in the middle of the loop. Pointer events still in the queue carry coordinates of the old window, and this frame's touches are hit-tested against the layout the player saw. So the loop only records the request, and the switch comes after input->Poll() and UiPointerBridge::Forward. This means the present early return for a null sdl has to become a block around those two calls, or a run with another source would leave before the switch.

After a successful switch, waiting for the size event is not good enough. SDL_SetWindowFullscreen probably queues an SDL_WINDOWEVENT_SIZE_CHANGED, but the queue has already been emptied for this frame, so it would be read in the next PollInput. Draw asks for the drawable size itself, so one frame could put an old Screen layout into a new framebuffer. Reading SDL_GetWindowSize right after the switch and storing it closes that gap. The later event then repeats the same size, which does no damage.

Take a 1280 by 720 window on a 1920 by 1080 display at scale 1. Today F11 leaves width_ at 1280, height_ at 720 and Screen at the same values. With the switch in place, the same press ends PollInput with width_ 1920 and height_ 1080, and Screen set to match before anything later in the frame reads it. A second press gives 1280 by 720 again.

The resize branch has a related weakness. sdl->SetWindowSize runs once before the loop, while a size change inside the loop updates only width_, height_ and Screen. The source probably uses its height to turn SDL's top-down y into the bottom-up positions that Touch promises. If the window grows from 720 to 800 high and a click at y 100 follows in the same queue, the source still works with 720 and would give 620 instead of 700. Passing the new size on in that branch makes the click come out at 700. Fullscreen makes large jumps in size common, so it belongs with this work.

A held pointer is the awkward case. The window's origin moves during a switch, so a mouse that has not moved gets new window coordinates, and a drag in progress would jump, perhaps far enough to count as a swipe. I ignore the request while any entry in input->touches() is in a phase other than Ended or Canceled. Deferring it until release would need remembered state, and a window that changes some time after the key press would surprise the player. A touch that ends in this very frame does not block the switch.

Focus is the other point. Some SDL versions minimise a fullscreen window when it loses focus, which is annoying for a player with a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open fixes the behaviour regardless of the version's default. The hint concerns fullscreen windows, so the ordinary window is not affected. SDL_SetHint uses normal priority, so an environment variable can still override it.

If SDL refuses the switch, the window should carry on in its present mode. The helper logs a warning with SDL_GetError, as the failures in Open do, and returns false, so PollInput leaves the sizes alone. I also avoid touching sdl after Poll and Forward, because a handler run there could in principle install another source. The next PollInput passes the stored size to whatever source is current, so nothing is lost.

A test on a real or virtual display can push SDL_KEYDOWN events and check Width(), Height() and Screen after one PollInput. It should cover F11, Alt+Enter, Enter without Alt, a repeated press that must not switch back, and a press during a held mouse button. It should also queue a size change followed by a mouse press and check the touch position against the new height. The window manager decides how fullscreen behaves on some systems, so the restored size is best checked where that is predictable.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and its OpenGL context, then serves each frame in two phases: PollInput
  * empties the SDL event queue and passes touches and wheel steps to the UI, and Draw renders world
- * and UI, takes a requested screenshot and presents. width_ and height_ hold the window size for
+ * and UI, takes a requested screenshot and presents. PollInput also switches between the window and
+ * desktop fullscreen on F11 or Alt+Enter. width_ and height_ hold the window size for
  * input and Screen, while drawing asks for the framebuffer size itself. The GL context has to
  * outlive both renderers, which fixes the order in Open and in the destructor.
  */
@@ -11,11 +12,13 @@
 #include <SDL_opengl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/SdlInputSource.h"
+#include "platform/input/Touch.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/ImGuiUiLayer.h"
 #include "platform/system/Display.h"
@@ -24,6 +27,41 @@
 #include "platform/window/UiPointerBridge.h"
 
 namespace platform {
+
+namespace {
+
+// F11, or Alt with either Enter key. Auto-repeated presses match too, so that the caller can keep a
+// held shortcut from the game; it has to look at the repeat count before acting on one.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// True while a finger or the mouse button is down. A touch that ends this frame no longer counts.
+bool AnyTouchHeld(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+// Switches between the window and a borderless window over the whole display. The display mode stays
+// as it is, and SDL remembers the windowed size and position for the way back. Returns false, after
+// logging why, when SDL refuses; the window then keeps its present mode.
+bool ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this one test
+    // recognises both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string(fullscreen ? "Could not leave fullscreen: " : "Could not enter fullscreen: ") +
+                 SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -35,6 +73,9 @@
         Log::Warning(std::string("No display: ") + SDL_GetError());
         return nullptr;
     }
+    // A fullscreen window stays up when the player clicks on another monitor. Some SDL versions
+    // would minimise it by default.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -107,14 +148,26 @@
     // resize and wheel events work, but polling and forwarding the touches are skipped below.
     auto* sdl = dynamic_cast<SdlInputSource*>(input->source());
     if (sdl) sdl->SetWindowSize(width_, height_);
+    const auto setSize = [this](int width, int height) {
+        width_ = width;
+        height_ = height;
+        Screen::SetSize(width, height);
+    };
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsFullscreenShortcut(e)) {
+            // Only the first press of a held key counts, and the game sees none of them. Two
+            // presses in one frame cancel each other out.
+            if (e.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+            continue;
+        }
         if (sdl) sdl->HandleEvent(&e);
         if (e.type == SDL_QUIT) quit_ = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            width_ = e.window.data1;
-            height_ = e.window.data2;
-            Screen::SetSize(width_, height_);
+            setSize(e.window.data1, e.window.data2);
+            // Pointer events behind this one in the queue are already in the new size.
+            if (sdl) sdl->SetWindowSize(width_, height_);
         }
         if (e.type == SDL_MOUSEWHEEL && Runtime::TryCurrent()) {
             int mx = 0, my = 0;
@@ -127,10 +180,21 @@
             EventSystem::Get().Scroll(at, {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
         }
     }
-    if (!sdl) return;
-    input->Poll();
-    if (Runtime::TryCurrent())
-        UiPointerBridge::Forward(input->touches(), EventSystem::Get(), width_, height_);
+    if (sdl) {
+        input->Poll();
+        if (Runtime::TryCurrent())
+            UiPointerBridge::Forward(input->touches(), EventSystem::Get(), width_, height_);
+    }
+    // The switch waits until here so that this frame's touches meet the layout they were made on. It
+    // moves the window's origin, which would make a drag in progress jump, so a held touch blocks it.
+    if (!toggleFullscreen || AnyTouchHeld(input->touches())) return;
+    auto* window = static_cast<SDL_Window*>(window_);
+    if (!ToggleFullscreen(window)) return;
+    // SDL's own size event may only be read next frame, but this frame is already drawn at the new
+    // size. The source gets the size at the start of the next PollInput.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    setSize(w, h);
 }
 
 void GameWindow::Draw() {
